The MCP request fuzz target runs the queen's tools against fakes that are the same on every input. No settings document exists, spawns, writes and notifications do not fail, and the running bee's output is two fixed ASCII lines. What the tools do with a hostile settings document, a failing operation or odd terminal output therefore goes untested. Let an input choose these with the request headers Fake-Settings, Fake-Output (one output line per header), Fake-Spawn-Error, Fake-Write-Error and Fake-Notify-Error. Inputs without these headers must set up the same fakes as now.

The target builds a fresh `ToolHarness` for each input that gets as far as a JSON-RPC message, adds two bees with fixed values, and dispatches the message. So the fuzzer controls the tool arguments, but nothing of what the tools find when they act on them. `harness.settings.text` stays empty, `spawn_error` and `write_error` are never set, the notifier has no error, and the output of "queen-1" is the 20-byte text "line one\r\nline two\r\n".

That matters because part of the tools' input does not come from the request. The settings document is text that `spawn_bee` uses to look up an agent tool, and terminal output is whatever a bee's program prints. An error from a spawn, a write or the notifier has to become a JSON-RPC error message. With the present fakes the code behind these cases probably runs only in its simplest form, or not at all, however long the fuzzer works.

The fakes already have the necessary switches: `FakeBees` has the two optional errors, `FixedSettings` has its text and `FakeNotifier` has its error. What is missing is a way for the input to set them. I use request headers for this. `read_header` does nothing with a name it does not recognise, so a final `else` is a natural place to hand such names on. The values go into a separate `FakeSetup` and not into `RequestHead`, so `route_request` sees the same head with or without them.

The alternative would be to take some bytes from the front of the input as flags. That would shift the request line of every existing input, so a corpus written for the present format would stop routing. Another way would be to derive the failures from a hash of the input, but then a small mutation flips unrelated state and nobody can write a seed by hand. Headers keep the input readable, and an input without them leaves `FakeSetup` empty, which gives the same two bees, no settings text and no errors.

The settings document needs one restriction. The contract of `SettingsDocumentReader` is that the reader returns UTF-8 text, and nothing when the file is not UTF-8. If the fake passed on arbitrary bytes, the fuzzer could report failures that cannot happen in the program. I therefore check the value with `is_valid_utf8` and leave `text` empty when the check fails, which is how the real reader presents such a file. I do not check that the text is JSON, because a broken document is one of the cases worth reaching. A header holds one line, but a JSON document fits on one line.

Output gets no such check, since a terminal buffer may contain any bytes. Because a header value cannot contain "\n", each `Fake-Output` header adds its value and then "\r\n", so several headers give several lines. This also means that an empty `output` can only mean that no such header came, and the default text then applies. For the other four headers a repeated name simply takes the last value. An error header with an empty value still sets the error, with an empty detail.

Take a request with the headers "Fake-Output: a" and "Fake-Output: b". Today both are dropped and "queen-1" holds the 20 bytes, so reading its newest 3 bytes gives "o\r\n". With the new lines it holds "a\r\nb\r\n", which is 6 bytes, and the same read gives "b\r\n". If the single value is "é" in UTF-8, the buffer is 4 bytes long and a read of 3 starts in the middle of the character, which the ASCII default can never produce.

Now take "Fake-Write-Error: gone" with a message that writes to "queen-1". Today the fake accepts the write and notes it in its call log. With the new lines the write fails with `AppError::pty` and the detail "gone", so the tool has to report it. A write to an unknown id still fails with "process not found" first, because `FakeBees` looks up the id before it looks at `write_error`. I use the Pty kind for the spawn and the write error because it carries free text, which lets the fuzzer put odd bytes into the error message too.

All fakes are set before the first `dispatch`, as `FakeBees` asks for its errors, and they hold for every message of a batch. The comment at the top of the file has to describe the headers, since it is the only description of the input format there. Useful seeds would be one request per header, one with a settings value that is not UTF-8, and one without any of these headers to pin down the defaults.

@@ -2,9 +2,13 @@
 // lines ended by "\n": "METHOD target", then "Name: value" lines, an empty line and the body. The
 // head is routed, the body of a JSON route is parsed, and a JSON-RPC message is dispatched to the
 // tools over a fake registry, so tool arguments from the fuzzer reach every tool.
+// Some headers are not for the server but set what the tools find: "Fake-Settings" is the settings
+// document, each "Fake-Output" is one line of the running bee's output, and "Fake-Spawn-Error",
+// "Fake-Write-Error" and "Fake-Notify-Error" make that operation fail with the given text.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +29,25 @@
   return line;
 }
 
-void read_header(std::string_view line, mcp_server::RequestHead& head) {
+// What the "Fake-" headers of a request ask for; without them the fakes keep their defaults.
+struct FakeSetup {
+  std::optional<std::string_view> settings;
+  // Every line ends in "\r\n", so this is empty only when no line was given.
+  std::string output;
+  std::optional<std::string_view> spawn_error;
+  std::optional<std::string_view> write_error;
+  std::optional<std::string_view> notify_error;
+};
+
+void read_fake_header(std::string_view name, std::string_view value, FakeSetup& fakes) {
+  if (name == "Fake-Settings") fakes.settings = value;
+  else if (name == "Fake-Output") fakes.output.append(value).append("\r\n");
+  else if (name == "Fake-Spawn-Error") fakes.spawn_error = value;
+  else if (name == "Fake-Write-Error") fakes.write_error = value;
+  else if (name == "Fake-Notify-Error") fakes.notify_error = value;
+}
+
+void read_header(std::string_view line, mcp_server::RequestHead& head, FakeSetup& fakes) {
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
   const auto name = line.substr(0, colon);
@@ -42,7 +64,21 @@
     std::uint64_t length = 0;
     if (std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc{})
       head.content_length = length;
+  } else {
+    read_fake_header(name, value, fakes);
   }
+}
+
+// One running and one stopped bee, and around them whatever the request asked for.
+void set_up_fakes(const FakeSetup& fakes, testing::ToolHarness& harness) {
+  const std::string output = fakes.output.empty() ? std::string("line one\r\nline two\r\n") : fakes.output;
+  harness.bees.add("queen-1", "/tmp/project", testing::BeeStatus::Running, output);
+  harness.bees.add("stopped-1", std::nullopt, testing::BeeStatus::Stopped);
+  // A settings reader gives nothing for a document that is not UTF-8, so the tools never see one.
+  if (fakes.settings && is_valid_utf8(*fakes.settings)) harness.settings.text = std::string(*fakes.settings);
+  if (fakes.spawn_error) harness.bees.spawn_error = AppError::pty(std::string(*fakes.spawn_error));
+  if (fakes.write_error) harness.bees.write_error = AppError::pty(std::string(*fakes.write_error));
+  if (fakes.notify_error) harness.notifier.error = std::string(*fakes.notify_error);
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
   const auto blank = request_line.find(' ');
   head.method = request_line.substr(0, blank);
   head.target = blank == std::string_view::npos ? std::string_view() : request_line.substr(blank + 1);
-  for (auto line = next_line(text); !line.empty(); line = next_line(text)) read_header(line, head);
+  FakeSetup fakes;
+  for (auto line = next_line(text); !line.empty(); line = next_line(text)) read_header(line, head, fakes);
 
   // The program's own page, as the window serves it.
   static const std::vector<std::string> trusted{"marplune://localhost"};
@@ -65,8 +102,7 @@
   if (!body || (request->route != mcp_server::Route::Mcp && request->route != mcp_server::Route::Message)) return 0;
 
   testing::ToolHarness harness;
-  harness.bees.add("queen-1", "/tmp/project", testing::BeeStatus::Running, "line one\r\nline two\r\n");
-  harness.bees.add("stopped-1", std::nullopt, testing::BeeStatus::Stopped);
+  set_up_fakes(fakes, harness);
   const auto dispatch = [&](const Json& message) {
     if (const auto reply = mcp_server::handle_mcp_request(harness.services, message)) to_compact(*reply);
   };
